The layout tests run every frame format and both row orders on the alpha photograph alone. The built-in picture, which `render` uses when no input is given, gets no such coverage, so a fault that only shows there in a float or bottom-up layout would go unnoticed. The existing smoothing check on that picture is also weak, because it accepts any difference from the untouched render. Please cover the built-in picture in the same eight layouts, and hold its smoothed result to what the photograph must satisfy: size, type and alpha are kept while the colours change.

The layout fixture builds its arguments in `Args`, which takes a preset, adds the format, adds `--bottom-up` when the parameter asks for it, and then always appends `InputPath()`. Since that last step is unconditional, each test that goes through `Args` renders the file that the suite prepared. The comment above the instantiation speaks of eight combinations of four formats and two row orders, and all eight currently say something about that one input file.

The built-in picture takes a different way into the program, because `render` draws it in code when no input is named. It probably joins the common path soon afterwards, but the conversion to float channels and the row flip still have to happen to a picture that never came from a decoder. That is a plausible place for a layout fault of its own, and the smoothing render in the built-in test passes neither `--format` nor `--bottom-up`.

The second weakness is in the closing check of that test, `EXPECT_FALSE(Same(smoothed, untouched))`. It demands only that the two matrices are not the same. As I read `Same`, a mismatch in size or type also counts as not the same, so a render that came out at 640x360 instead of 1280x720 would probably satisfy the check. A render that damaged the alpha channel would satisfy it as well. The photograph test is stricter: it asserts size and type, then compares channel 3, and only then requires a difference.

I want both pictures held to that stricter rule, so I move the four checks into a helper, `ExpectOnlyColoursChange`, that takes the output and the picture it should be compared with. The order matters and stays as it is: the size and type assertions come first, so the channel comparison only runs on matrices that match. An `ASSERT_EQ` inside a void function returns from that function only, but in each of the three callers the helper call is the last statement, so nothing runs on a bad matrix afterwards.

The expected picture also needs a small generalisation. `InputAsWritten` is tied to `*input_`, although its real content is the rule for how a file holds a picture: unchanged for 8-bit formats, and 16-bit channels scaled by 257 for float formats. I turn it into `AsWritten`, which takes the picture as an argument. The photograph tests then pass `*input_` and the new ones pass `host::BuiltinPicture()`, and the scaling rule remains written down once.

For the arguments I split `Args` instead of giving it a flag. `BuiltinArgs` returns the options without an input, and `Args` calls it and appends `InputPath()`. A boolean parameter would work too, but `Args("Reset to None", false)` does not tell the reader what is false. I also considered looping over the layouts inside the existing built-in test. The parameterised fixture is better, because a failure then carries the format and row order in the test name, and the layouts stay listed in one place.

Take the `bgra32f` bottom-up layout with the preset "Reset to None". Today the arguments end with `--bottom-up` and the photograph's path, so the built-in picture is not involved. With `BuiltinArgs` they end at `--bottom-up`, and `Render` then appends the output path as the only path. The built-in picture is opaque and its colour channels keep to 16 to 235, so a channel value of 235 must be read back as 235 times 257, which is 60395, and alpha 255 must be read back as 65535. In `bgra8` top-down, the same pixel must come back as 235 and 255.

For the smoothing case, suppose a render of the built-in picture returned the right size and changed colours, but an alpha of 254 at one pixel. Under the present check the two matrices differ, so the test passes. Under the helper, size and type match, the comparison of channel 3 fails, and the test reports it. A render that changes nothing at all still fails, with the message that the preset changed nothing.

Output names need some care, because the new tests write into the same folder as the old ones. I pass `builtin_strong` and `builtin_none` to `Name`, which adds the format and row order, so these files differ from the photograph's `strong` and `none` files and from the plain `builtin_strong.png`. The comment above `Name` lists what separates the files, and it has to mention the picture now.

What the tests should pin down is therefore two facts per layout: "Reset to None" returns the built-in picture exactly, and strong smoothing alters its colours while size, type and alpha survive. I do not compare smoothed results between the two row orders, since nothing here promises that they are identical. The cost is sixteen more renders of a 1280x720 picture, which seems acceptable for a suite that already starts the program for each case.

@@ -31,6 +31,16 @@
   cv::Mat plane;
   cv::extractChannel(picture, plane, channel);
   return plane;
+}
+
+// The checks for a preset that acts on the picture: `output` has the size, type and alpha of
+// `input`, and other colours.
+void ExpectOnlyColoursChange(const cv::Mat& output, const cv::Mat& input) {
+  ASSERT_EQ(output.size(), input.size());
+  ASSERT_EQ(output.type(), input.type());
+  // Alpha must pass through unchanged while the colour channels change.
+  EXPECT_TRUE(Same(Channel(output, 3), Channel(input, 3)));
+  EXPECT_FALSE(Same(output, input)) << "the preset changed nothing";
 }
 
 class VitrellaRender : public ::testing::Test {
@@ -67,11 +77,11 @@
     return cv::imread(OutputPath(output), cv::IMREAD_UNCHANGED);
   }
 
-  // The input as the output file holds it: 16-bit channels for float formats.
-  static cv::Mat InputAsWritten(bool floatFormat) {
-    if (!floatFormat) return *input_;
+  // A picture as the output file holds it: 16-bit channels for float formats.
+  static cv::Mat AsWritten(const cv::Mat& picture, bool floatFormat) {
+    if (!floatFormat) return picture;
     cv::Mat wide;
-    input_->convertTo(wide, CV_16U, 257.0);
+    picture.convertTo(wide, CV_16U, 257.0);
     return wide;
   }
 
@@ -96,15 +106,22 @@
 
 class VitrellaRenderLayouts : public VitrellaRender, public ::testing::WithParamInterface<Layout> {
  protected:
-  // The output path is not included here; Render appends it.
-  std::vector<std::string> Args(const char* preset) const {
+  // Names no input, so the built-in picture is rendered. The output path is not included here;
+  // Render appends it.
+  std::vector<std::string> BuiltinArgs(const char* preset) const {
     std::vector<std::string> args = {"render", "--effect", "Edge Smoother",  "--preset",
                                      preset,   "--format", GetParam().format};
     if (GetParam().bottomUp) args.push_back("--bottom-up");
+    return args;
+  }
+  // The same options with the photograph as input.
+  std::vector<std::string> Args(const char* preset) const {
+    std::vector<std::string> args = BuiltinArgs(preset);
     args.push_back(InputPath());
     return args;
   }
-  // Each preset, format and row order gets its own file, for example "strong_bgra32f_up.png".
+  // Each picture, preset, format and row order gets its own file, for example
+  // "strong_bgra32f_up.png" or "builtin_strong_bgra32f_up.png".
   std::string Name(const char* what) const {
     return std::string(what) + "_" + GetParam().format +
            (GetParam().bottomUp ? "_up.png" : "_down.png");
@@ -117,17 +134,24 @@
 
 TEST_P(VitrellaRenderLayouts, StrongSmoothingKeepsSizeAndAlpha) {
   const cv::Mat output = Render(Args("Font Smoothing - Strong"), Name("strong"));
-  const cv::Mat expected = InputAsWritten(FloatFormat());
-  ASSERT_EQ(output.size(), expected.size());
-  ASSERT_EQ(output.type(), expected.type());
-  // Alpha must pass through unchanged while the colour channels change.
-  EXPECT_TRUE(Same(Channel(output, 3), Channel(expected, 3)));
-  EXPECT_FALSE(Same(output, expected)) << "the preset changed nothing";
+  ExpectOnlyColoursChange(output, AsWritten(*input_, FloatFormat()));
 }
 
 TEST_P(VitrellaRenderLayouts, ResetToNoneReturnsTheInput) {
   const cv::Mat output = Render(Args("Reset to None"), Name("none"));
-  EXPECT_TRUE(Same(output, InputAsWritten(FloatFormat())));
+  EXPECT_TRUE(Same(output, AsWritten(*input_, FloatFormat())));
+}
+
+// The built-in picture is drawn in code and not read from a file, so it gets its own pass through
+// the layouts.
+TEST_P(VitrellaRenderLayouts, StrongSmoothingOfTheBuiltInPictureKeepsSizeAndAlpha) {
+  const cv::Mat output = Render(BuiltinArgs("Font Smoothing - Strong"), Name("builtin_strong"));
+  ExpectOnlyColoursChange(output, AsWritten(host::BuiltinPicture(), FloatFormat()));
+}
+
+TEST_P(VitrellaRenderLayouts, ResetToNoneReturnsTheBuiltInPicture) {
+  const cv::Mat output = Render(BuiltinArgs("Reset to None"), Name("builtin_none"));
+  EXPECT_TRUE(Same(output, AsWritten(host::BuiltinPicture(), FloatFormat())));
 }
 
 // All eight combinations of four formats and two row orders run. Test names read like
@@ -205,7 +229,8 @@
 
   const cv::Mat smoothed = Render(
       {"render", "--effect", "3", "--preset", "Font Smoothing - Strong"}, "builtin_strong.png");
-  EXPECT_FALSE(Same(smoothed, untouched));
+  // A wrong size or a damaged alpha is a difference too, so "not the same" alone is not enough.
+  ExpectOnlyColoursChange(smoothed, untouched);
 }
 
 TEST_F(VitrellaRender, TheGpuPathGivesTheCpuPictureAndRefusesEffectsWithoutOne) {
